The tests of a parameter row check the invalid mark only for integer and list rules and for the length limit. Yes/no values, values with a pattern and the exact ends of the port range are missing. Nothing checks that a mark already shown goes away once the value is right again, that it stays apart from the changed mark, or that a read-only value is judged too. A valid value's tool tip is also not checked for leftover error text. Please cover these cases, since a stuck or missing mark misleads the technician. The existing checks must stay.

The row marks a value that breaks its rules in three places: a dynamic property on the editor and on the name, the row's own tool tip with the bare reason, and an error line in the editor's tool tip. The tests around this mark are table-driven. A table row in checkedInput_data names what is typed, what is pasted, the text that is kept and one reason, so a row describes one final state. That suits the question of whether a value is accepted, but it says little about how the mark behaves over time.

The first gap is in the rules themselves. checkedInput builds a ValueRules from a type name, and its if chain knows only "int" and "list". Any other name falls through and leaves the rules as constructed, which means plain text. ValueType also has Bool, and ValueRules has a pattern, and neither can be requested from that chain. If a table row named "bool" with the value "2" were added today, the parameter would still be plain text, and "2" would count as valid.

The second gap is the ends of the port range. The chain sets min to 1 and max to 65535, but the neighbouring port rows use "70ab" and "70000", which are far from either end. A comparison written as strict instead of inclusive would pass both of them. The values "1" and "65535" have to be accepted without a reason, while "0" and "65536" have to be refused, and these four values pin the comparison exactly.

The third gap is the removal of the mark. A test that types a whole value and then reads the result can miss a mark that is never taken away. The mark may reach the widgets only once the event loop runs. A value that is invalid for a few keystrokes and ends up valid may therefore never have been marked on screen at all. To prove removal, a test must first wait until the mark is really there, and only then correct the value.

I therefore want a table of pairs, each with a good and a bad value for one kind of rule. The parameter is built with the good value, which makes it both the default and the stored value. The test records the editor's tool tip at that point, sets the bad value, waits for the mark, returns to the good value and waits for the mark to go. At the end the editor's tool tip must equal the recorded one. This is stricter than checking that the error text is absent, because it also catches a leftover quotation of the old value.

There are two natural ways back to a good value: the program sets it, or the user presses the reset button. Both belong in the same test, because the expected result is identical and the second round also shows that the mark can appear again after it has gone once. A loop over the two ways keeps the table free of a column that would double every row.

For the expected reason I use p.invalidReason() in this new table instead of literal text. The table covers kinds of rules whose wording the nearby rows do not fix, and its subject is the link between the model and the row, not the phrasing. To keep the comparison from being empty, the test first requires the reason to be non-empty. The row's tool tip goes through plainToolTip, so the comparison is with the text as the user reads it.

The pair "80" and "80x" under the integer rules shows how it works. The row starts with no mark. After setValue("80x") the editor shows "80x", both properties become true, the row's tool tip holds the model's reason, and the editor's tool tip gains a line that starts with "Ошибка: ". After the return to "80" both properties are false, the row's tool tip is empty and the editor's tool tip is the recorded one. The pair "1" and "2" under "bool" goes the same way, because the type name now selects ValueType::Bool instead of falling through to text.

Empty values deserve their own rows. The comment on invalidReason says that an empty int, bool or list value is wrong, while an empty text is not. Erasing a field is an ordinary action for the user, so the table erases a port, a flag and a list value. For plain text the bad value is sixteen letters in a field of length 16, because the limit is one less than the field length.

The changed mark and the invalid mark share the same two widgets and the editor's tool tip, so one could disturb the other. A separate test walks through the combinations from a stored "80". Typing "x" makes the value both changed and invalid, and the tool tip must quote «80» and state the error. markStored() then makes "80x" the stored value, so the changed mark goes while the invalid one stays. Backspace returns the text to "80", which is valid but now differs from the stored "80x", and so the two marks swap. That test types through the editor, which also covers the keyboard route for a mark that comes and goes.

In that test I read the editor and the name together as a pair of booleans. Joining them with a logical "and" would be shorter, but a false result would then also pass when only one of the two widgets had lost its mark. Comparing the pair with two trues or two falses catches this. The changed property is compared at once, while the invalid one is waited for the first time it appears and when it goes, because that mark may arrive later.

The readOnly test ends by checking that the text and the model still hold "456". The model judges a read-only value by the same rules, so the row should mark it as well, even though the user cannot correct it there. Its field length is 16, so a value of sixteen digits set by the program must give "длиннее 15 символов". Setting "456" again must clear the mark. I add this after the existing checks, so that they still run on an untouched state.

In lengthBeyondTheField the editor's tool tip is examined only when a reason is expected. An error line left on a valid value would go unnoticed there. One more comparison that ties the presence of "Ошибка" to a non-empty reason closes this for the valid rows, and the existing check of the exact line stays as it is.

Because three tests now need rules by type name, I move the chain out of checkedInput into a helper in the unnamed namespace and extend it with "bool" and "pattern". The integer and list settings keep their values, including the unit, so checkedInput gets the same rules as before for its present rows. Copying the chain would be simpler at first, but two versions of the port range could drift apart. The pattern is "[a-z]+", which accepts "abc" and must refuse "ab1", since a pattern applies to the whole value. The list stays free of Backspace tests, because its completer could probably interfere with key handling and would distract from the mark. The program itself needs no change for any of this.

@@ -29,6 +29,28 @@
     // so a check can ask for text at the start of a new line without knowing the markup.
     return QTextDocumentFragment::fromHtml(widget->toolTip()).toPlainText();
 }
+
+// The rules a table row asks for by name. "text" leaves them as constructed, so such a row runs
+// with the default rules plus the length limit of its field.
+ValueRules rulesOf(const QString &type)
+{
+    ValueRules rules;
+    if (type == QLatin1String("int")) {
+        rules.type = ValueType::Int;
+        rules.hasMin = rules.hasMax = true;
+        rules.min = 1;
+        rules.max = 65535;
+        rules.unit = QStringLiteral("порт");
+    } else if (type == QLatin1String("bool")) {
+        rules.type = ValueType::Bool;
+    } else if (type == QLatin1String("list")) {
+        rules.type = ValueType::List;
+        rules.values = QStringList{"TCP", "UDP"};
+    } else if (type == QLatin1String("pattern")) {
+        rules.pattern = QStringLiteral("[a-z]+");
+    }
+    return rules;
+}
 } // namespace
 
 class tst_ParametrWidget : public QObject
@@ -46,6 +68,9 @@
     void lengthBeyondTheField();
     void checkedInput_data();
     void checkedInput();
+    void invalidMarkComesAndGoes_data();
+    void invalidMarkComesAndGoes();
+    void marksAreIndependent();
     void readOnly();
     void resetDefault_data();
     void resetDefault();
@@ -222,6 +247,8 @@
     // tool tip holds the bare reason and is empty for a valid value.
     if (!reason.isEmpty())
         QVERIFY2(plainToolTip(editor(&row)).contains(QStringLiteral("\nОшибка: ") + reason), qPrintable(editor(&row)->toolTip()));
+    // A valid value has no error line at all.
+    QCOMPARE(plainToolTip(editor(&row)).contains(QStringLiteral("Ошибка")), !reason.isEmpty());
 }
 
 void tst_ParametrWidget::checkedInput_data()
@@ -244,6 +271,10 @@
     // marks the finished value instead of blocking the keys.
     QTest::newRow("port with letters kept, marked") << "int" << "70ab" << "" << "70ab" << "не целое число";
     QTest::newRow("port above its range") << "int" << "70000" << "" << "70000" << "больше 65535";
+    // Both ends belong to the range.
+    QTest::newRow("lowest port") << "int" << "1" << "" << "1" << "";
+    QTest::newRow("highest port") << "int" << "65535" << "" << "65535" << "";
+    QTest::newRow("text that fits its pattern") << "pattern" << "abc" << "" << "abc" << "";
     QTest::newRow("list value") << "list" << "TCP" << "" << "TCP" << "";
     QTest::newRow("not in the list") << "list" << "SCTP" << "" << "SCTP" << "не из списка: TCP, UDP";
 }
@@ -258,19 +289,7 @@
     QFETCH(QString, reason);
 
     Parametr p(QStringLiteral("P"), 0, 16, QString(), QString(), QString(), -1, false);
-    // Left as constructed for the "text" rows, so these run with the default rules plus the length
-    // limit of 15.
-    ValueRules rules;
-    if (type == QLatin1String("int")) {
-        rules.type = ValueType::Int;
-        rules.hasMin = rules.hasMax = true;
-        rules.min = 1;
-        rules.max = 65535;
-        rules.unit = QStringLiteral("порт");
-    } else if (type == QLatin1String("list")) {
-        rules.type = ValueType::List;
-        rules.values = QStringList{"TCP", "UDP"};
-    }
+    const ValueRules rules = rulesOf(type);
     // The rules are in place before the row is built, so the completer and the unit label are
     // checked as the constructor makes them.
     p.setRules(rules);
@@ -300,6 +319,101 @@
     QCOMPARE(unit ? unit->text() : QString(), rules.unit);
 }
 
+void tst_ParametrWidget::invalidMarkComesAndGoes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<QString>("bad");
+
+    QTest::newRow("port with a letter") << "int" << "80" << "80x";
+    QTest::newRow("port just below its range") << "int" << "1" << "0";
+    QTest::newRow("port just above its range") << "int" << "65535" << "65536";
+    QTest::newRow("flag neither 0 nor 1") << "bool" << "1" << "2";
+    QTest::newRow("not in the list") << "list" << "TCP" << "SCTP";
+    QTest::newRow("pattern broken at the end") << "pattern" << "abc" << "ab1";
+    // Sixteen letters, one more than the field of 16 can hold.
+    QTest::newRow("text too long") << "text" << "abc" << "abcdefghijklmnop";
+    // An empty value is wrong for every type but text.
+    QTest::newRow("port erased") << "int" << "80" << "";
+    QTest::newRow("flag erased") << "bool" << "0" << "";
+    QTest::newRow("list value erased") << "list" << "UDP" << "";
+}
+
+// A mark that has been shown leaves nothing behind once the value keeps its rules again.
+void tst_ParametrWidget::invalidMarkComesAndGoes()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, good);
+    QFETCH(QString, bad);
+
+    // The good value is the default and the stored one, so a row back at it is not changed either.
+    Parametr p(QStringLiteral("P"), 0, 16, good, QString(), QString(), -1, false);
+    p.setRules(rulesOf(type));
+    ParametrWidget row(nullptr, &p);
+    const QString cleanToolTip = editor(&row)->toolTip();
+    QVERIFY(!editor(&row)->property(ParametrWidget::InvalidProperty).toBool());
+    QVERIFY(!label(&row)->property(ParametrWidget::InvalidProperty).toBool());
+
+    // The value is put right by the program in the first round, by the reset button in the second.
+    for (const bool byButton : {false, true}) {
+        p.setValue(bad);
+        const QString reason = p.invalidReason();
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(editor(&row)->text(), bad);
+        // The mark has to be there before its going can be seen.
+        QTRY_VERIFY(editor(&row)->property(ParametrWidget::InvalidProperty).toBool());
+        QVERIFY(label(&row)->property(ParametrWidget::InvalidProperty).toBool());
+        QTRY_COMPARE(plainToolTip(&row), reason);
+        QVERIFY2(plainToolTip(editor(&row)).contains(QStringLiteral("\nОшибка: ") + reason), qPrintable(editor(&row)->toolTip()));
+
+        if (byButton)
+            button(&row)->click();
+        else
+            p.setValue(good);
+        QCOMPARE(editor(&row)->text(), good);
+        QTRY_VERIFY(!editor(&row)->property(ParametrWidget::InvalidProperty).toBool());
+        QVERIFY(!label(&row)->property(ParametrWidget::InvalidProperty).toBool());
+        QTRY_VERIFY(row.toolTip().isEmpty());
+        QTRY_COMPARE(editor(&row)->toolTip(), cleanToolTip);
+    }
+}
+
+// The changed and the invalid mark share their widgets and the tool tip, but not their state.
+void tst_ParametrWidget::marksAreIndependent()
+{
+    Parametr p(QStringLiteral("P"), 0, 16, QStringLiteral("80"), QString(), QString(), -1, false);
+    p.setRules(rulesOf(QStringLiteral("int")));
+    ParametrWidget row(nullptr, &p);
+    // The property on the editor and on the name, so that a mark left on one of them shows.
+    const auto marks = [&row](const char *property) {
+        return QList<bool>{editor(&row)->property(property).toBool(), label(&row)->property(property).toBool()};
+    };
+    const QList<bool> both{true, true};
+    const QList<bool> none{false, false};
+    const QString error = QStringLiteral("\nОшибка: не целое число");
+
+    editor(&row)->end(false);
+    QTest::keyClicks(editor(&row), QStringLiteral("x"));
+    QCOMPARE(marks(ParametrWidget::ChangedProperty), both);
+    QTRY_COMPARE(marks(ParametrWidget::InvalidProperty), both);
+    QTRY_VERIFY(editor(&row)->toolTip().contains(QStringLiteral("«80»")));
+    QTRY_VERIFY(plainToolTip(editor(&row)).contains(error));
+
+    // Storing a wrong value does not make it right.
+    p.markStored();
+    QCOMPARE(marks(ParametrWidget::ChangedProperty), none);
+    QTRY_VERIFY(!editor(&row)->toolTip().contains(QStringLiteral("«80»")));
+    QCOMPARE(marks(ParametrWidget::InvalidProperty), both);
+    QTRY_VERIFY(plainToolTip(editor(&row)).contains(error));
+
+    // "80" is valid again, but now differs from the stored "80x".
+    QTest::keyClick(editor(&row), Qt::Key_Backspace);
+    QCOMPARE(marks(ParametrWidget::ChangedProperty), both);
+    QTRY_COMPARE(marks(ParametrWidget::InvalidProperty), none);
+    QTRY_VERIFY(editor(&row)->toolTip().contains(QStringLiteral("«80x»")));
+    QTRY_VERIFY(!plainToolTip(editor(&row)).contains(error));
+}
+
 void tst_ParametrWidget::readOnly()
 {
     Parametr p(QStringLiteral("IMEI"), 0, 16, QStringLiteral("123"), QString(), QString(), -1, true);
@@ -317,6 +431,16 @@
 
     QCOMPARE(editor(&row)->text(), QStringLiteral("456"));
     QCOMPARE(p.value(), QStringLiteral("456"));
+
+    // A read-only value is judged like any other: the field of 16 has room for 15 characters.
+    p.setValue(QString(16, QLatin1Char('1')));
+    QTRY_VERIFY(editor(&row)->property(ParametrWidget::InvalidProperty).toBool());
+    QVERIFY(label(&row)->property(ParametrWidget::InvalidProperty).toBool());
+    QTRY_COMPARE(row.toolTip(), QStringLiteral("длиннее 15 символов"));
+    p.setValue(QStringLiteral("456"));
+    QTRY_VERIFY(!editor(&row)->property(ParametrWidget::InvalidProperty).toBool());
+    QVERIFY(!label(&row)->property(ParametrWidget::InvalidProperty).toBool());
+    QTRY_VERIFY(row.toolTip().isEmpty());
 }
 
 void tst_ParametrWidget::resetDefault_data()
